When a fatal assertion fails while EveryValueIsReadWhole runs its German cases, the test leaves the process-wide locale at German. Tests that run afterwards in the same process can then fail on date and time texts for no reason of their own, which hides the real failure. The locale should be back at English however that test ends, with its existing checks unchanged.

EveryValueIsReadWhole runs its cases once with the locale identifier "en_US" and once with "de_DE", which it sets through foundation::Locale::setCurrentIdentifier at the top of the outer loop. The way back to English is a single call after both loops. The body of the inner loop contains fatal assertions, such as ASSERT_TRUE(driver.toggle(c.row)), and a failed ASSERT in GoogleTest returns from the test function at once. The last line is then never reached, although its own comment says that the locale is global state and has to be reset for the tests that follow.

Take locale "de_DE" and a case whose toggle fails. Under the present lines the test returns from inside the inner loop and the current identifier stays "de_DE", so a later test that expects a text like "7:00 AM" probably fails as well. With the reset tied to scope, the same failure unwinds the loop body and the identifier is "en_US" again before the function has returned. If the failing case belongs to "en_US", both versions end at "en_US", so the leak shows up only in the German half. When every assertion passes, both versions also end at "en_US".

I want a small RAII class, ScopedLocale, that sets the identifier in its constructor and puts "en_US" back in its destructor. The screen fixture already handles the time zone in this manner with testsupport::ScopedTimeZone, so the idea is familiar here. A TearDown override would also work, but it would run for every test of the fixture and would sit far from the one test that changes the locale. Turning the ASSERTs into EXPECTs is worse, because the code after them relies on what they establish.

The object belongs in the inner loop, next to the SCOPED_TRACE that names the locale, and before openSettings, so that the screen is still built in the locale under test. Each case then sets its locale and gives it back, which costs one more pair of calls per case and changes nothing that is measured. I restore the fixed value "en_US" and not a remembered one, since that is what the test does today. Copying is deleted, because a copy would reset the locale a second time at a moment nobody expects. The constructor takes a const char*, which is what the loop already passes on. The explicit call at the end becomes redundant and its explanation moves to the class.

The shared test environment may already reset the locale between tests; that still has to be checked. The scoped reset is right in either case, because the test keeps the promise that its comment makes without depending on a base class. I see no need for a further test case: the existing cases cover the normal path, and making one German toggle fail on purpose is enough to confirm by hand that the following tests stay in English.

@@ -22,6 +22,17 @@
 // room for the seven intimacy notifications, as 58 + 7 = 65.
 constexpr const char* kTtcLimitMessage =
     "You have used up your allotment of 64 notifications. To turn on this alert, please turn off a different alert.";
+
+// Sets the current locale for as long as it lives and then goes back to English. The locale is
+// global state, so it must not reach the tests that follow. A failed ASSERT returns from the test
+// at once and would skip a reset written at its end, but not this destructor.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* identifier) { foundation::Locale::setCurrentIdentifier(identifier); }
+    ~ScopedLocale() { foundation::Locale::setCurrentIdentifier("en_US"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 // Works the TTC reminder screens as a user would, tapping rows, picking values and pressing Save,
 // and then compares what the rows show, what the reminder's record holds and which requests are
@@ -363,9 +374,10 @@
         {2, "ai", "Artificial Insemination Alert"},
     };
     for (const char* locale : {"en_US", "de_DE"}) {
-        foundation::Locale::setCurrentIdentifier(locale);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(locale) + " " + c.row);
+            // Set before the screen is opened, so that all its texts are made in this locale.
+            const ScopedLocale scopedLocale(locale);
             openSettings(c.kind, c.method);
             ASSERT_TRUE(driver.toggle(c.row));
             // This row is empty until it has been tapped; the tap puts in a moment and so gives
@@ -389,8 +401,6 @@
             }
         }
     }
-    // The locale is global state, so it goes back to English for the tests that follow.
-    foundation::Locale::setCurrentIdentifier("en_US");
 }
 
 TEST_F(TTCReminderScreensTest, SwitchingAStoredReminderOffKeepsItsDaysAndTime) {
